The two tests that open many clients at once say too little when they fail. When the wait for 200 answers runs out, the output shows only that a condition was false, and a later mismatch in the per-client checks shows two bare values without saying which client they belong to. The flood of 1000 guesses has the same gap: it reports no more than a failed condition or a single number. A failure there should say how many clients are affected, name the first few and show what they received and how their connections stand. What the tests check stays the same.

The two crowd tests reduce their clients to a single value before they check anything. `allAnswered` walks 200 clients and returns a bool, and `stillOpen` adds up the open connections among 1000 guesses. If either wait times out, Qt Test can print only the text of the expression and that it was false. The information that would explain the failure is lost, although it still sits in the `TestClient` objects at that moment.

That information matters because a missing answer has several quite different causes. A client may never have connected, may have been closed early, may hold half a frame, or may have the catalog and lack its login result. `answered` joins the last two conditions into one bool, so even a single client's failure does not tell them apart. With timeouts of 60000 ms, running the test again with extra output is a slow way to find out.

I start with a `describe` method on `TestClient` that returns one line: the number of frames, the pending bytes in the receiver, the number of completed catalogs, the login sub-codes, `closedByServer` and the socket state. The socket's error text follows only if an error was set, because a fresh socket reports `UnknownSocketError` and its text would be noise. `QDebug` writing into a `QString` suits this, since it already prints the `SocketState` enum by name and the list of sub-codes. The `QDebug` object is a temporary, so it is gone before the string is extended or returned.

A line per client is too much for a crowd. Qt Test probably cuts a failure message at about a thousand characters, and 200 descriptions would be unreadable anyway. So `describeMatching` counts every client for which a predicate holds, but describes only the first four. The count shows whether one client stumbled or the whole port stood still, and four samples are usually enough to see the pattern.

The predicate must be the same one that the wait uses, or the message could disagree with the condition. In the 200-client test I therefore move the per-client condition into `unanswered` and let `allAnswered` call it. In the flood test `isOpen` takes the same role for `stillOpen`. It is the negation of the present expression: a guess counts as open when `closedByServer` is false and the state is not `UnconnectedState`. The threshold of 10 and both timeouts stay as they are.

Take a run in which clients 6 and 41 have the catalog but no login result. Today `allAnswered()` is false and that is all the output says. With the new message it begins with "2 of 200 clients; client 6: 6 frames and 0 pending bytes, 1 catalogs", assuming six frames have arrived, and goes on with an empty list of login results and the connection's state. Since 6 is divisible by 3 and not by 5, the reader can also tell that this client is not one of those expected to succeed.

The flood test gains in the same way. If 12 guesses are still open after the wait, the present output is only that `stillOpen() <= 10` is false; the new one says "12 of 1000 clients" and describes four of them. The following check on `answered` prints a bare number today. I keep that number, because it sums login results and not clients, and put the clients that received a result behind it. A guess that was answered twice among the first four would then show two sub-codes.

The loop over the 200 clients needs a different tool. It compares `closedByServer` with `!success`, then the number of games and more, and `QCOMPARE` has no place for an extra message. Turning each comparison into `QVERIFY2` would lose the printed actual and expected values. A scope guard at the head of these checks covers them together: a failing check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and writes a warning with the index and the description. On a passing iteration it prints nothing.

The guard reads `client` and `i`, and both outlive it because it is declared after them inside the loop body. Its warning goes through `recordLog`, which takes `logLock` and then forwards to the previous handler, so the line still reaches the test output. The lock must not be held at that point; this test probably never takes it itself, whereas the flood test locks it near its end. That is one reason why the flood test passes its text in the failure message and logs nothing.

No new test case is needed, since this concerns only what a failing run prints. What has to hold is that each condition accepts and rejects the same runs as before. `QTRY_VERIFY2_WITH_TIMEOUT` waits as `QTRY_VERIFY_WITH_TIMEOUT` does and uses its message expression after the wait, so the description reflects the state at the failure and not at the start. To see the output once, I would temporarily lower the limit of 10 open guesses or change an expected value in the loop.

@@ -15,10 +15,12 @@
 #include "tests/store/digests.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +120,17 @@
         socket.write(bytes);
         socket.flush();
     }
+    // What has arrived and how the connection stands, for the message of a failed check.
+    QString describe() const
+    {
+        QString text;
+        QDebug(&text).nospace() << frames << " frames and " << receiver.pendingCount() << " pending bytes, "
+                                << actions.rebuilds << " catalogs, login results " << actions.loginSubCodes
+                                << ", closed by server " << closedByServer << ", " << socket.state();
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(", ") + socket.errorString();
+        return text;
+    }
     // Catalog received; with a login result when one was expected.
     bool answered(bool withLogin) const
     {
@@ -137,6 +150,23 @@
     // is built.
     PortalSession m_session{m_unused, m_adapter, m_config, QStringLiteral("/opt/tavrinhub/")};
 };
+
+// How many clients of a crowd match (by their index), and what the first few of them got. Only a
+// few, so that the message of a failed check stays readable and is not cut off.
+template <typename Match>
+QString describeMatching(const std::vector<std::unique_ptr<TestClient>> &clients, Match match)
+{
+    constexpr int Described = 4;
+    int count = 0;
+    QString text;
+    for (int i = 0; i < int(clients.size()); ++i) {
+        if (!match(i))
+            continue;
+        if (++count <= Described)
+            text += QStringLiteral("; client %1: %2").arg(i).arg(clients[i]->describe());
+    }
+    return QStringLiteral("%1 of %2 clients").arg(count).arg(int(clients.size())) + text;
+}
 
 // Warnings of the portal, to see that it logs what it refuses.
 QMutex logLock;
@@ -359,13 +389,14 @@
         // the event loop runs inside the QTRY wait.
         QObject::connect(&client->socket, &QTcpSocket::connected, client, [client, request] { client->send(request); });
     }
+    auto unanswered = [&](int i) { return !clients[i]->answered(i % 5 != 0); };
     auto allAnswered = [&] {
         for (int i = 0; i < Clients; ++i)
-            if (!clients[i]->answered(i % 5 != 0))
+            if (unanswered(i))
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allAnswered(), qPrintable(describeMatching(clients, unanswered)), 60000);
 
     int loggedIn = 0;
     for (int i = 0; i < Clients; ++i) {
@@ -373,6 +404,11 @@
         // Only a logged-in session is kept for pushes.
         const bool success = i % 5 != 0 && i % 3 != 0;
         loggedIn += success ? 1 : 0;
+        // A failed comparison below prints its two values; this adds which client they belong to.
+        const auto nameClient = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "failed at client" << i << "of" << Clients << "-" << client.describe();
+        });
         // Anonymous and refused clients are closed after their answer; successful ones stay open.
         QTRY_COMPARE_WITH_TIMEOUT(client.closedByServer, !success, 10000);
         QCOMPARE(client.actions.games.size(), 2);
@@ -444,18 +480,23 @@
     for (int i = 0; i < Guesses; ++i)
         guesses.push_back(loggedInClient(QStringLiteral("player"), QStringLiteral("guess%1").arg(i), "127.0.0.2"));
     // What is left open waits for its check, a minute's worth at most.
+    auto isOpen = [&](int i) {
+        return !guesses[i]->closedByServer && guesses[i]->socket.state() != QAbstractSocket::UnconnectedState;
+    };
     auto stillOpen = [&] {
         int open = 0;
-        for (const auto &guess : guesses)
-            open += guess->closedByServer || guess->socket.state() == QAbstractSocket::UnconnectedState ? 0 : 1;
+        for (int i = 0; i < Guesses; ++i)
+            open += isOpen(i) ? 1 : 0;
         return open;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= 10, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stillOpen() <= 10, qPrintable(describeMatching(guesses, isOpen)), 60000);
+    auto gotResult = [&](int i) { return guesses[i]->actions.loginResults > 0; };
     int answered = 0;
     for (const auto &guess : guesses)
         answered += guess->actions.loginResults;
     // Even a thousand guesses get no more than ten checked answers between them.
-    QVERIFY2(answered <= 10, qPrintable(QString::number(answered)));
+    QVERIFY2(answered <= 10, qPrintable(QStringLiteral("%1 login results; ").arg(answered)
+                                        + describeMatching(guesses, gotResult)));
 
     // The owner's known address is still let in while the guessing address is held back.
     auto again = loggedInClient(QStringLiteral("player"), QStringLiteral("tavrin123"), "127.0.0.9");
